The about box shows the maker's or partner's e-mail address as plain text that can only be selected. Anyone asking for support has to copy it and type out the program version by hand. The address should look like a link and start a message that already names the program, its version and the system it runs on. Both the e-mail and the web address should be reachable with Tab, open with Enter, and be selectable with the mouse. If the desktop cannot open one, the user should hear a beep and find the address selected for copying, instead of nothing happening.

The two contact labels in the about box behave differently today. `lblURL` is a rich text link whose `linkActivated` handler opens the site. `lblEmail` only gets `Qt::TextSelectableByMouse`, so it can be marked and copied but does nothing on a click. That is awkward, because writing to support is a likely reason for opening this box, and the program title and version are displayed right above the address.

The web link has a weakness of its own. Its handler switches the wait cursor on, calls `QDesktopServices::openUrl` and switches the cursor off again, but it ignores the returned bool. When the desktop has no way to open the link, the cursor flickers at most and the user learns nothing. A mail link built the same way would inherit that, so both should go through one helper that looks at the result.

Keyboard access is the third gap. `lblURL` keeps QLabel's default interaction flags, which make links accessible by mouse only. `lblEmail` gets click focus from its selection flag, but Tab does not stop there. A keyboard user can therefore open neither address.

The obvious way to make the e-mail clickable is the one `lblURL` uses: wrap it in an anchor. I decide against it because `lblEmail->text()` would then return markup instead of the address, and a test or other code that finds the label by its object name may well compare that text. The label keeps its plain text and gets an underline and the palette's link colour, so it looks like the web link.

The class declaration stays as it is, so there is no new slot or member for the mail handling. `QLabel::linkActivated` is a public signal, and I can emit it for `lblEmail` from the event filter that the dialog already has. A lambda connected in the constructor captures the finished mail URL. Enter on either label emits the same signal, so mouse and keyboard reach the same handler.

The message takes its title and version from `lblTitel->text()` and `lblVersion->text()`, so it states exactly what the box shows. `SupportMailUrl` puts the title in the subject. The body starts with empty lines for the user's own words, followed by the title, the version line, the Qt version and the operating system with its CPU architecture. None of this needs a new entry in the language table, because it consists of texts already displayed and of proper names. The dialog sends nothing itself; the user sees the details in the mail program before sending.

The subject and body must be percent-encoded before they go into the query. With a title of `Tank 5 & 6`, a raw ampersand would end the subject after `Tank 5 ` and start a bogus field. `QUrl::toPercentEncoding` gives `Tank%205%20%26%206`, and `setQuery` keeps `%26` encoded. Line breaks in the body become `%0D%0A`, which is the form a mailto URL expects.

For a click on the e-mail address, the present lines at most place a text cursor, and no URL is opened. With the new lines, the left button's release inside the label with no text selected emits `linkActivated`, and `OpenAddress` hands the mailto URL to the desktop. If the user drags across part of the address instead, `hasSelectedText()` is true on release and no message starts, so copying by mouse still works. A double-click opens one message on its first release, and the second release finds a selected word and does nothing.

Existing selections need care. Tabbing onto an address selects all of it, which doubles as the focus indication, since a plain text label has no anchor to highlight. Without further handling, a click on that selection would still see selected text on release and would not open the mail. The filter therefore clears the selection on a left press, and the label then starts a new one if the mouse is dragged. A right press leaves the selection alone, so the context menu's copy entry keeps its use.

Enter needs the filter's `return true`. If the key press went on to the dialog, it would probably trigger the OK button and close the box while the mail program is starting. Auto-repeat events are swallowed as well but emit nothing, so holding the key opens the address once. This does change one habit: after clicking into the e-mail address, Enter now opens a message.

When `openUrl` returns false, `OpenAddress` selects the address and calls `QApplication::beep()`. I considered copying the address to the clipboard, but that would silently overwrite whatever the user has there. With the selection in place, and the label focused by the click or by Tab, the normal copy shortcut is enough. A message box would need a translated sentence that I would have to add to the language table. The return value only tells whether the desktop accepted the request, so a mail program that fails later still goes unnoticed here.

Selecting needs the visible length, and for `lblURL` the label's `text()` is markup. The `caption` property already holds the plain web address, so `lblEmail` gets the same property and `SelectAddress` reads it for both labels. `lblURL` changes to `Qt::TextBrowserInteraction`, which allows both selection and keyboard use. Its URL is still built from `caption` with the same prefix and trailing slash, and the comment that speaks only of clicking has to cover opening by key too.

The layout needs one small change. In a vertical layout the e-mail label would stretch over the whole column, and with a click handler the empty space to the right of the address would open a message too. Adding it with `Qt::AlignLeft` keeps it as wide as its text, which also limits the hand cursor to the address. `lblURL` does not need this, because QLabel only reports clicks on the anchor itself.

A test can register a handler with `QDesktopServices::setUrlHandler` for `mailto` and check that a click on `lblEmail` delivers the address as path and the encoded title and version in the query. It should also check that Enter on either label opens once without closing the dialog, and that selecting by drag opens nothing. With `ScriptedUi`, one activation should record `true` then `false` in `cursor`, as the web link does now. For the failure case, a platform plugin that cannot open URLs should leave `selectedText()` equal to the `caption` property.

@@ -14,13 +14,17 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVersionNumber>
@@ -36,6 +40,42 @@
 const Contact kMaker{"VALMOR Messtechnik GmbH", "Am Messpunkt 3", "70000 Musterstadt", "info@valmor.example",
                      "www.valmor.example"};
 const Contact kPartner{"ARV Tanktechnik", nullptr, "70100 Beispielstadt", "info@partner.example", nullptr};
+
+// The message that the e-mail address starts. The subject names the program; the body leaves room
+// for the user's words and then lists the versions that a support answer needs.
+QUrl SupportMailUrl(const QString &address, const QString &title, const QString &version)
+{
+    const QStringList details{title, version, QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+                              QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                                  QSysInfo::currentCpuArchitecture()};
+    const QString body = QStringLiteral("\r\n\r\n\r\n") + details.join(QStringLiteral("\r\n"));
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    // Encoded here, so that an "&" in a text does not begin a new field.
+    url.setQuery(QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(title)) +
+                 QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(body)));
+    return url;
+}
+
+// Selects the whole address of a link label. The caption property holds it as shown, because the
+// label's text may be markup.
+void SelectAddress(QLabel *link)
+{
+    link->setSelection(0, int(link->property("caption").toString().size()));
+}
+
+// Hands url to the desktop. When that fails, the address is left selected for copying.
+void OpenAddress(UiServices &ui, const QUrl &url, QLabel *link)
+{
+    ui.setWaitCursor(true);
+    const bool opened = QDesktopServices::openUrl(url);
+    ui.setWaitCursor(false);
+    if (!opened) {
+        SelectAddress(link);
+        QApplication::beep();
+    }
+}
 } // namespace
 
 frmInfo::frmInfo(const RunConfig &config, UiServices &ui, const Texts &texts, QWidget *parent)
@@ -84,22 +124,37 @@
     // spacing of 16 give 16 × 6 + 8 = 104.
     txbxAdresse->setFixedHeight(txbxAdresse->fontMetrics().lineSpacing() * (address.size() + 1) + 8);
 
-    lblEmail = new QLabel(QString::fromUtf8(c.email), this);
+    const QString email = QString::fromUtf8(c.email);
+    lblEmail = new QLabel(email, this);
     lblEmail->setObjectName(QStringLiteral("lblEmail"));
+    lblEmail->setProperty("caption", email);
     lblEmail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblEmail->setFocusPolicy(Qt::StrongFocus);
+    lblEmail->setCursor(Qt::PointingHandCursor);
+    // The text stays plain and only looks like a link; eventFilter emits linkActivated for it.
+    QFont ef = lblEmail->font();
+    ef.setUnderline(true);
+    lblEmail->setFont(ef);
+    UiLook::SetTextColour(lblEmail, palette().color(QPalette::Link));
+    const QUrl mail = SupportMailUrl(email, lblTitel->text(), lblVersion->text());
+    connect(lblEmail, &QLabel::linkActivated, this, [this, mail] { OpenAddress(ui_, mail, lblEmail); });
+
     const QString web = partner ? texts_(195) : QString::fromUtf8(c.web);
     // The link target is only "#". The real address is kept in the caption property and rebuilt
-    // when the link is clicked.
+    // when the link is opened.
     lblURL = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(web.toHtmlEscaped()), this);
     lblURL->setObjectName(QStringLiteral("lblURL"));
     lblURL->setProperty("caption", web);
+    lblURL->setTextInteractionFlags(Qt::TextBrowserInteraction);
     lblURL->setCursor(Qt::PointingHandCursor);
     connect(lblURL, &QLabel::linkActivated, this, [this] {
-        ui_.setWaitCursor(true);
-        QDesktopServices::openUrl(
-            QUrl(QStringLiteral("http://") + lblURL->property("caption").toString() + QLatin1Char('/')));
-        ui_.setWaitCursor(false);
+        OpenAddress(
+            ui_,
+            QUrl(QStringLiteral("http://") + lblURL->property("caption").toString() + QLatin1Char('/')),
+            lblURL);
     });
+    lblEmail->installEventFilter(this);
+    lblURL->installEventFilter(this);
 
     OK = new QPushButton(texts_(199), this);
     OK->setObjectName(QStringLiteral("OK"));
@@ -113,7 +168,8 @@
     text->addWidget(lblVersion);
     text->addSpacing(8);
     text->addWidget(txbxAdresse);
-    text->addWidget(lblEmail);
+    // Only as wide as its text, so that the empty space beside the address is not clickable.
+    text->addWidget(lblEmail, 0, Qt::AlignLeft);
     text->addWidget(lblURL);
     text->addSpacing(8);
     text->addWidget(lblCopyright);
@@ -135,11 +191,48 @@
 
 bool frmInfo::eventFilter(QObject *o, QEvent *e)
 {
-    // Returning true swallows the double-click on the logo; every other event takes the dialog's
-    // normal path.
+    // Returning true swallows the double-click on the logo and Enter on the two addresses; every
+    // other event takes the dialog's normal path.
     if (o == Image1 && e->type() == QEvent::MouseButtonDblClick) {
         playInfoSound();
         return true;
+    }
+    if (o == lblEmail || o == lblURL) {
+        auto *link = static_cast<QLabel *>(o);
+        switch (e->type()) {
+        case QEvent::FocusIn: {
+            // The selection shows which address the keyboard has reached.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                SelectAddress(link);
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+                break;
+            // A key held down opens the address once.
+            if (!key->isAutoRepeat())
+                emit link->linkActivated(QStringLiteral("#"));
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            // An earlier selection must not make the click look like a drag.
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                link->setSelection(0, 0);
+            break;
+        case QEvent::MouseButtonRelease: {
+            // lblURL reports clicks on its anchor itself. Dragging over the e-mail address only
+            // selects text.
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            if (link == lblEmail && mouse->button() == Qt::LeftButton &&
+                link->rect().contains(mouse->pos()) && !link->hasSelectedText())
+                emit link->linkActivated(QStringLiteral("#"));
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
